When a sound patch is restored, the saved number of queued commands decides how many are read. If that number is damaged and too low, the remaining commands are silently lost although their data is intact, so a looping sound can miss its queued stop and play on. Restore the commands that the block really holds, up to the first unreadable one, and let an invalid command among them drop the patch as today. Restoring one patch should also be split into clear steps, with one owner for a patch not yet accepted. The save format and the warning text stay unchanged.

RestorePatch does three jobs in one body. It reads the block of the patch, it reads the block of the queued commands, and it decides whether the controller may have the result. The state that links these jobs is a raw pSound pointer, two flags named bRead and bCommandsValid, and a local vector. The actual defect sits in the middle job, but the shape of the function makes it easy to miss.

The command loop runs from 0 to count, where count comes straight from pRestore->ReadInt(). The loop also stops when a command block is empty or cannot be read. A count that is too high is therefore harmless, because the loop ends at the first block without data. A count that is too low is not harmless, because the loop ends while intact command blocks are still waiting. The comment says that commands are read while their blocks hold data, whatever the count claims, and that is true in one direction only.

Take a patch saved with three valid commands whose count has been damaged to 1. Today the loop body runs once, commands holds one entry, bCommandsValid stays true, and the patch is accepted with one command. With a count of 0 or -1 the body never runs and the patch comes back with no commands at all. No warning appears in either case. If the last command was SOUNDENV_DESTROY, the sound that should have ended keeps looping.

The data needed to do better is already at hand. Each command has its own block, and all of them lie inside one enclosing block with a known end. IRestore offers GetBlockBytesLeft, which gives the bytes from the read position to the end of the innermost block. The loop can therefore continue while there is room for another block header, which is sizeof(SaveFieldHeader_t), or 4 bytes. With that condition the example restores three commands for a count of 1, 0 or -1, and also for the correct count of 3.

The number still has to be read, because it is a raw value in front of the first command block and the read position must move past it. I keep the ReadInt call and ignore its result. Removing the number from the save would change the stored format, and older saves would then be read from the wrong position. Nothing on the writing side needs to change.

One alternative is to compare the count with the number of commands found and drop the patch when they differ. I decide against it. Such a rule would also reject a patch whose count is too high, which today survives with all its readable commands. It would throw away a usable sound because of a number that carries no information beyond what the blocks already give.

The loop must still end on damaged data. I keep the existing break for a command block that is empty or fails in ReadAll, so a run of zero bytes cannot be taken for a list of commands. GetBlockBytesLeft turns negative once a read has gone past the end, and a negative value fails the comparison as well. Fewer than 4 trailing bytes cannot hold a header, so they are left to EndBlock. Because each pass consumes at least a header, the number of passes is limited by the size of the block.

There is one consequence that someone restoring a damaged save can notice. Suppose the count says 1 and the second stored command is readable but fails command.IsValid(). Today that command is never looked at and the patch is kept. Afterwards it is read, it counts against the patch, and the patch is dropped with the usual warning. I think this is the right result, since it is what already happens to such a command when the count is correct.

For the structure, I want one small record that holds what the two blocks contained: the patch, whether its block was read, and the commands. Its IsValid can then state the whole acceptance rule in one expression. At present the rule is spread over the assignment to bCommandsValid inside the loop and the condition before the warning. The order of the checks stays safe, because the patch's own IsValid is called only after a successful read.

Ownership is the other reason for the record. AllocPatch returns a patch that the controller does not list yet, and the rejecting path has to remember FreePatch. A std::unique_ptr with a deleter that calls Controller().FreePatch covers this, and it also covers any early return that someone adds later. The pointer is released just before AddRestoredPatch, because from then on the controller lists the patch and the entity's member holds it. An ordinary delete would be wrong here, since the patch comes from the controller's pool.

RestorePatch then becomes a short sequence: read the patch block, read the command block, place the result. Both blocks are still read when there is no patch, which matters because the next element of the member begins after them. An empty patch block leaves the pointer null, the placing step returns nullptr without a warning, and the member stays empty as it does now.

The warning needs some care. It takes the name from the patch when the patch was read and prints an empty name otherwise, so the patch must still exist when Warning runs. The record lives in RestorePatch and is destroyed when that function returns, which is after the message. The text and its argument stay as they are, in case something captures the output and looks for it.

For a healthy save the outcome should be identical. The commands arrive in the same order, AddRestoredPatch runs before the first AddRestoredCommand, and each command is copied into the same kind of vector. The only new cost is one GetBlockBytesLeft call per pass, and the validity check moves from the loop to a single walk over the vector.

A test should save a patch with several commands, overwrite the stored number with 0, with a negative value and with a value that is too low, and expect QueuedCommands on the restored patch to match what was saved. A number that is too high should give the same result. A further case should put an invalid command behind a count that is too low and expect an empty member, the warning, and a PatchCount that has not grown. An array of members, or a record that follows the damaged one, would confirm that the read position is still correct afterwards.

@@ -1,7 +1,8 @@
 // The save operations of members holding CSoundPatch pointers: each patch with
 // its queued commands. A patch whose saved values are damaged or out of range
 // is dropped with a message and its member left empty; a member restored again
-// lets go of the patch it held.
+// lets go of the patch it held. The commands are read to the end of their
+// block: the number saved before them does not limit the reading.
 #include "game_shared/sound/soundenvelopecontroller.h"
 
 #include "game_shared/saverestore/isaverestore.h"
@@ -9,6 +10,7 @@
 #include "ostrum0/dbg.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -17,6 +19,30 @@
 {
 	return static_cast<CSoundControllerImp &>(CSoundEnvelopeController::GetController());
 }
+
+// Gives a patch the controller has not taken in back to its pool.
+struct PatchReleaser_t
+{
+	void operator()(CSoundPatch *pSound) const { Controller().FreePatch(pSound); }
+};
+
+// A patch with its queued commands as read from a save, not yet known to be
+// usable. It owns the patch until the controller takes it in.
+struct SavedPatch_t
+{
+	// Null when the save holds no patch.
+	std::unique_ptr<CSoundPatch, PatchReleaser_t> m_pSound;
+	// The patch's block was read without a failure.
+	bool m_bRead = false;
+	std::vector<SoundCommand_t> m_Commands;
+
+	bool IsValid() const
+	{
+		return m_pSound && m_bRead && m_pSound->IsValid() &&
+			   std::all_of(m_Commands.begin(), m_Commands.end(),
+						   [](const SoundCommand_t &command) { return command.IsValid(); });
+	}
+};
 
 class CSoundPatchSaveRestoreOps final : public CDefSaveRestoreOps
 {
@@ -84,19 +110,32 @@
 
 	static CSoundPatch *RestorePatch(IRestore *pRestore)
 	{
-		CSoundControllerImp &controller = Controller();
+		// Both blocks are read even without a patch: the next one starts after them.
+		SavedPatch_t saved;
+		ReadPatchBlock(pRestore, saved);
+		ReadCommandBlock(pRestore, saved.m_Commands);
+		return PlacePatch(saved);
+	}
+
+	// An empty block leaves the record without a patch.
+	static void ReadPatchBlock(IRestore *pRestore, SavedPatch_t &saved)
+	{
 		SaveFieldHeader_t header{0, 0};
 		pRestore->StartBlock(&header);
-		CSoundPatch *pSound = header.size > 0 ? controller.AllocPatch() : nullptr;
-		const bool bRead = pSound && pRestore->ReadAll(pSound, &CSoundPatch::m_DataMap) != 0;
+		if (header.size > 0)
+			saved.m_pSound.reset(Controller().AllocPatch());
+		saved.m_bRead = saved.m_pSound && pRestore->ReadAll(saved.m_pSound.get(), &CSoundPatch::m_DataMap) != 0;
 		pRestore->EndBlock();
+	}
 
-		// Commands are read while their blocks hold data, whatever the count claims.
-		std::vector<SoundCommand_t> commands;
-		bool bCommandsValid = true;
+	// Commands are read while their blocks hold data, whatever the count claims:
+	// a damaged count neither adds commands nor loses those that are there.
+	static void ReadCommandBlock(IRestore *pRestore, std::vector<SoundCommand_t> &commands)
+	{
 		pRestore->StartBlock();
-		const int count = pRestore->ReadInt();
-		for (int i = 0; i < count; ++i)
+		// Passes over the count, which stands before the first command.
+		pRestore->ReadInt();
+		while (pRestore->GetBlockBytesLeft() >= static_cast<int>(sizeof(SaveFieldHeader_t)))
 		{
 			SoundCommand_t command;
 			SaveFieldHeader_t commandHeader{0, 0};
@@ -105,22 +144,27 @@
 			pRestore->EndBlock();
 			if (!bCommandRead)
 				break;
-			bCommandsValid = bCommandsValid && command.IsValid();
 			commands.push_back(command);
 		}
 		pRestore->EndBlock();
+	}
 
-		if (!pSound)
+	// Hands a usable patch and its commands to the controller; null for no patch
+	// or a damaged one, which stays with the record and is released with it.
+	static CSoundPatch *PlacePatch(SavedPatch_t &saved)
+	{
+		if (!saved.m_pSound)
 			return nullptr;
-		if (!bRead || !pSound->IsValid() || !bCommandsValid)
+		if (!saved.IsValid())
 		{
 			Warning("Sound patch \"%s\" dropped from the save: its saved values are damaged or out of range\n",
-					bRead ? STRING(pSound->SoundName()) : "");
-			controller.FreePatch(pSound);
+					saved.m_bRead ? STRING(saved.m_pSound->SoundName()) : "");
 			return nullptr;
 		}
+		CSoundControllerImp &controller = Controller();
+		CSoundPatch *pSound = saved.m_pSound.release();
 		controller.AddRestoredPatch(pSound);
-		for (const SoundCommand_t &command : commands)
+		for (const SoundCommand_t &command : saved.m_Commands)
 			controller.AddRestoredCommand(pSound, command);
 		return pSound;
 	}
